The frozen-network tests have no case for a freeze that ends by itself before the desk gives up on the server. Add one where the network stops briefly, for less than the allowed silence, while a read is waiting, and again while a second database is opened and read in the same action. Each read must return its value, so that a momentary hiccup is not mistaken for a lost server.

The wait for the server has two outcomes that matter to a user: a server that stays unreachable is cut, and one that is merely slow is waited for. The case that ends just above the new one covers slowness caused by the statement itself, with a `pg_sleep` two seconds longer than `kSilencioMs`. There the network passes everything and the server still takes a connection. A network that stops for a moment and then recovers is a different situation, and the fixture offers no way to produce it. `TearDown` thaws the proxy, but only once the test body is over.

The difficulty is that `c.query` blocks the thread that runs the test. If a test calls `red->congelar(true)` and then queries, it cannot call `red->congelar(false)` until the query returns, and by then the silence has run out. `kSilencioMs` is 5000, so the desk would already have begun asking whether the server is reachable. The thaw therefore has to come from another thread. `congelarPor` freezes the proxy at once and starts a `QThread` that sleeps and then thaws it. I prefer this to `red->demorar`, because a delay applies to each byte in both directions and describes a slow link, not one that stops and resumes. `QThread` is already used in this file, so no new include is needed.

The pause is `kSilencioMs / 5`, which is 1000 ms. Deriving it from the constant keeps it below the silence if that value changes, and one second leaves a wide margin on a loaded machine. It is also well below the program's connection timeout of four seconds, which matters if the opening makes a new connection. For the first read, the timer starts before the freeze, so `t.elapsed()` must reach at least 1000 when `c.query` returns, and the row must still hold 100. The lower bound shows that the read really met the freeze and did not finish before it. I set no tight upper bound, since that would only measure the machine.

The second half freezes again and opens `kBaseB` without calling `terminarAccionServidor` in between. That is deliberate: a server found cut makes every later wait of the same action fail at once, so a cut wrongly recorded during the first pause would show up here as a failed opening. The opening may reuse a session that the program kept, and might then need little from the network. For that reason I check the elapsed time after the first read on `otra`, not right after `open`.

The thread uses `red`, so it must finish before the proxy goes away. `TearDown` waits for it first, which also covers a test that leaves early through a failed `ASSERT_TRUE`. `congelarPor` likewise waits for an earlier thaw before freezing again, so a late thaw cannot undo the second freeze. The fixture's existing cleanup then runs as before, and tests that never call `congelarPor` have no thread to wait for.

@@ -31,8 +31,20 @@
 struct RedCongelada : ::testing::Test {
     std::unique_ptr<testsupport::ProxyRed> red;
     QString base;
-
+    std::unique_ptr<QThread> deshielo;  // thaws the network congelarPor() froze
+
+    // Freezes the network now and lets it pass again `ms` milliseconds later, while the test waits on it.
+    void congelarPor(unsigned long ms) {
+        if (deshielo) deshielo->wait();
+        red->congelar(true);
+        deshielo.reset(QThread::create([this, ms] {
+            QThread::msleep(ms);
+            red->congelar(false);
+        }));
+        deshielo->start();
+    }
     void TearDown() override {
+        if (deshielo) deshielo->wait();
         if (red) red->congelar(false);
         db::servidor::terminarAccionServidor();
         db::usarArchivos();
@@ -158,6 +170,32 @@
                                          .arg(db::servidor::kSilencioMs / 1000 + 2));
     ASSERT_TRUE(rs.isOpen()) << c.errorDescription().toStdString();
     EXPECT_EQ(rs.field(0).toInt(), 1);
+}
+
+// A freeze that ends before the silence runs out cuts nothing: a read, and then an opening in the same
+// action, get their answers once the network passes again.
+TEST_F(RedCongelada, AFreezeShorterThanTheSilenceIsWaitedOut) {
+    constexpr int kPausaMs = db::servidor::kSilencioMs / 5;
+    instalar();
+    db::Connection c;
+    ASSERT_TRUE(c.open(kBaseA)) << c.errorDescription().toStdString();
+    QElapsedTimer t;
+    t.start();
+    congelarPor(kPausaMs);
+    const db::Recordset rs = c.query("SELECT Valor FROM Codigos");
+    EXPECT_GE(t.elapsed(), kPausaMs);
+    ASSERT_TRUE(rs.isOpen()) << c.errorDescription().toStdString();
+    EXPECT_EQ(rs.field(0).toInt(), 100);
+
+    // The action is not ended here: a cut recorded by the first pause would fail this opening at once.
+    t.restart();
+    congelarPor(kPausaMs);
+    db::Connection otra;
+    ASSERT_TRUE(otra.open(kBaseB)) << otra.errorDescription().toStdString();
+    const db::Recordset primera = otra.query("SELECT Valor FROM Codigos");
+    EXPECT_GE(t.elapsed(), kPausaMs);
+    ASSERT_TRUE(primera.isOpen()) << otra.errorDescription().toStdString();
+    EXPECT_EQ(primera.field(0).toInt(), 100);
 }
 
 // A desk gone silent while it held a taxpayer (its network lost without a word to the server): the
